The malformed resource tests cover menu and dialog resources of zero length, but nothing there covers a dialog that has some data and then stops too early, or one that claims more than it holds. We want tests that a dialog resource ending right after its fixed header is refused, and that plain and extended templates do not parse when they are cut short or overstate their control count or creation data. A DLGINIT record whose length runs past the resource should also be rejected, with nothing sent to the control. These are the likeliest ways to read out of bounds.

The table in this file registers two resources, a menu and a dialog, both with a size of 0 although real words stand behind them. That is a good trick, because code that ignores the size finds something that reads well and the test notices. But zero is a special size. `ParseDialogTemplate` takes 0 to mean unchecked, so the empty case is probably turned away by its own test before any parsing. A refusal at size 0 therefore says little about a resource that has 18 bytes and needs more.

The first new case extends the same trick to the resource path. `kDialogBytes` holds 13 words, which is 26 bytes. I register it again as `kCutDialog` with the size of `DLGTEMPLATE`, which is 18 bytes because the structure is packed to 2 bytes. The resource then ends after the coordinates, and the menu, class and title words lie beyond its end. At present the table has no such entry, so nothing asks for it. With the entry in place, `CreateDialogParamW` has to return null for it, while a version that ignores the size would find the zeros behind the end and build a dialog of 100 by 80 units.

In that case I check the result but not the last error. The empty resources are already pinned to `ERROR_INVALID_DATA`, and a cut one probably reports the same, but the declarations do not promise it for this path. What matters here is that no dialog comes out of the data. The table also stops being only about empty resources, so `kEmptyEntries` and `kEmptyTable` become `kMalformedEntries` and `kMalformedTable`, and its count goes from 2 to 3. Forgetting the count would leave the new entry unregistered, and the test would still pass because the resource could not be found.

One cut resource checks one position, and a template has many places where a reader can run out: the header, the font, an item's fields, the middle of a text. Registering a resource for each would swell the table for no gain. `ParseDialogTemplate` takes the size directly and answers false for a malformed template, so I call it in a loop over every length. The words stay in one vector and only the size passed in shrinks, which keeps the lost words readable right behind the end. A parser that looks past its limit then succeeds and fails the test, without relying on a memory checker.

The loop starts at one word, because a size of 0 would switch the check off. It stops at the length that loses the terminator of the last title along with the creation data length after it. The one cut I leave out is the template that lacks nothing but that final length word. A reader could fairly take its absence as no creation data, and I do not want to pin that down here. Before the loop, the whole template must parse, otherwise a parser that refuses everything would pass.

The second way to go wrong is a template whose size is right but whose own numbers are not. `TwoControls` builds a template with two items, so raising the item count to 3 asks for an item that starts past the end. Restoring the count to 2 and setting the last word to 100 makes the second control claim 100 bytes of creation data when none follow. Both must be refused. I assert that the count word is 2 before I change it, so that a wrong index shows up as a failed assertion and not as a change to some other field.

Both tests run over the plain and the extended form. The two layouts place the item count differently, at word 4 in the plain form and at word 8 in the extended one, and their items differ in field order and in the width of the id. A bounds check present for one form could easily be missing for the other, so a single form would leave half of the parser untested.

DLGINIT data has the same weakness in a smaller format, since each record states the length of its data. The new record addresses control 1 with message 0x0143 and a length of 100, inside a resource of 12 bytes. `ApplyDlgInit` is declared to return false when the data is malformed, so that is the first check. The second is that `AddedStrings` stays empty, because the recording window keeps each string that arrives with that message. Without it, an implementation could send text read from beyond the resource and only then report failure.

All of this rests on behaviour that the headers already declare, so the window system itself needs no change. The small helpers stay in the unnamed namespace beside the tests that use them. A failure in the cutting loop prints the number of words and the form, since otherwise a bare false from one of many iterations would not say which field was read without a check.

@@ -12,18 +12,20 @@
 
 using MalformedResourceTest = WindowTest;
 
-// An empty menu and an empty dialog, each in front of bytes that would
-// read as one.
-constexpr WORD kEmptyMenu = 60001, kEmptyDialog = 60002;
+// An empty menu, an empty dialog and a dialog that ends after its fixed
+// header, each in front of bytes that would read as a whole one.
+constexpr WORD kEmptyMenu = 60001, kEmptyDialog = 60002, kCutDialog = 60003;
 alignas(4) const WORD kMenuBytes[] = {0, 0, MF_END, 7, u'X', 0};
 alignas(4) const WORD kDialogBytes[] = {0, 0x80C0, 0, 0, 0, 0, 0, 100, 80, 0, 0, 0, 0};
-const wince::ResourceEntry kEmptyEntries[] = {
+const wince::ResourceEntry kMalformedEntries[] = {
     {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_MENU)), nullptr, kEmptyMenu, 0x0409,
      reinterpret_cast<const BYTE*>(kMenuBytes), 0},
     {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_DIALOG)), nullptr, kEmptyDialog, 0x0409,
      reinterpret_cast<const BYTE*>(kDialogBytes), 0},
+    {nullptr, WORD(reinterpret_cast<ULONG_PTR>(RT_DIALOG)), nullptr, kCutDialog, 0x0409,
+     reinterpret_cast<const BYTE*>(kDialogBytes), sizeof(DLGTEMPLATE)},
 };
-const wince::ResourceTable kEmptyTable(kEmptyEntries, 2);
+const wince::ResourceTable kMalformedTable(kMalformedEntries, 3);
 
 TEST_F(MalformedResourceTest, EmptyMenuAndDialogResourcesAreRefused) {
   SetLastError(0);
@@ -32,6 +34,50 @@
   SetLastError(0);
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCE(kEmptyDialog), nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+}
+
+TEST_F(MalformedResourceTest, DialogResourceCutAfterItsHeaderIsRefused) {
+  EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCE(kCutDialog), nullptr, nullptr, 0), nullptr);
+}
+
+// The words of a sound template with two controls.
+std::vector<WORD> TwoControls(bool extended) {
+  TemplateBuilder t(WS_POPUP, 0, 0, 100, 80, u"Cut", extended);
+  t.Add(kButton, BS_PUSHBUTTON, 5, 5, 40, 14, IDOK, u"OK");
+  t.Add(kStatic, SS_LEFT, 5, 25, 40, 10, 100, u"Name");
+  const WORD* first = reinterpret_cast<const WORD*>(t.get());
+  return std::vector<WORD>(first, first + t.size() / 2);
+}
+
+// Parses the first `count` words as a whole template.
+bool Parses(const std::vector<WORD>& words, size_t count) {
+  gwes::DialogTemplate parsed;
+  return gwes::ParseDialogTemplate(words.data(), count * sizeof(WORD), &parsed);
+}
+
+// The words cut off still stand behind the end, so reading on would succeed.
+// The longest cut template lacks the end of its last title and the length of
+// the creation data after it.
+TEST_F(MalformedResourceTest, CutTemplateIsNotParsed) {
+  for (bool extended : {false, true}) {
+    const std::vector<WORD> words = TwoControls(extended);
+    EXPECT_TRUE(Parses(words, words.size()));
+    for (size_t count = 1; count + 1 < words.size(); ++count)
+      EXPECT_FALSE(Parses(words, count)) << count << " words, extended " << extended;
+  }
+}
+
+TEST_F(MalformedResourceTest, TemplateClaimingMoreThanItHoldsIsNotParsed) {
+  for (bool extended : {false, true}) {
+    std::vector<WORD> words = TwoControls(extended);
+    WORD& items = words[extended ? 8 : 4];
+    ASSERT_EQ(items, WORD(2));
+    items = 3;
+    EXPECT_FALSE(Parses(words, words.size())) << "extended " << extended;
+    items = 2;
+    words.back() = 100;  // bytes of creation data for the last control
+    EXPECT_FALSE(Parses(words, words.size())) << "extended " << extended;
+  }
 }
 
 // A window may be far larger than any screen; only a bounded part of it
@@ -76,4 +122,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
 }
 
+// A DLGINIT record states the length of its data, here more than there is.
+TEST_F(MalformedResourceTest, DialogInitRecordPastTheEndIsNotSent) {
+  HWND dialog = Make(WS_POPUP, 0, 0, 100, 80);
+  ASSERT_NE(Make(WS_CHILD, 0, 0, 50, 20, dialog, 1), nullptr);
+  const WORD words[] = {1, 0x0143, 100, 0,  // control id, CB_ADDSTRING, length
+                        u'A', 0};           // "A" and the end of the records
+  EXPECT_FALSE(gwes::ApplyDlgInit(dialog, words, sizeof(words)));
+  EXPECT_TRUE(AddedStrings().empty());
+}
+
 }  // namespace
